The schema and record lookups miss some kinds of table that a script can create through the SQL interface. Temporary tables are not listed or found. Generated fields are not found, and their declared type comes back empty. Reading the current record of a WITHOUT ROWID table throws, and a table with its own field called rowid is sorted by that field instead of its row id.

The lookups should handle these cases, so that calculations can use what SQL has just created. A temporary table should win over a stored one of the same name, as it does in SQL, and the name should be listed once. A table without row ids should take its first record by primary key. Ordinary tables should give what they give today.

The lookups answer questions about the schema by querying SQLite's own tables, and each query assumes a plain table in the main schema. tableNames and findTable read only sqlite_master. findField and declaredType read pragma_table_info. currentRecordValue sorts by the bare word rowid. Each assumption fails for a kind of table that one ordinary CREATE TABLE statement can produce.

This matters because PluginHost passes a script's statement to execute, while CalculationEvaluator resolves a field by calling findTable, then findField, then currentRecordValue and declaredType. A script can therefore create a table successfully and read it with SQL, yet find that a calculation cannot resolve the same table. The gap is in the lookups, since execute itself runs such statements.

Temporary tables are the first case. SQLite records them in sqlite_temp_master, not in sqlite_master. After CREATE TEMP TABLE Draft(N) on an otherwise empty database, tableNames gives an empty list and findTable("Draft") gives nullopt. I put both schema tables behind one subquery, knownTables, which tags each row with an origin of 0 for main and 1 for temporary and carries the rowid as position. With that, tableNames gives Draft and findTable finds it.

Two schemas can hold the same name, so the two lookups need a rule. When SQL names a table without a schema, SQLite looks in the temporary schema first, and currentRecordValue builds exactly such an unqualified name. findTable therefore sorts by origin descending, so that the spelling it returns belongs to the table that will be read. In tableNames, a temporary table whose name already exists in the main schema is left out, because listing the name twice would suggest two tables that a calculation can tell apart.

The order of the list needs care as well. Row ids of the two schema tables are not comparable, so creation order across both cannot be recovered from them. I list the main tables first, in the order they have today, and the temporary ones after them in their own order. A database without temporary tables gives the same list as before, and the filter on names starting with sqlite_ applies to both halves.

Generated fields are the second case. pragma_table_info leaves them out, whereas pragma_table_xinfo returns them with a hidden column of 2 or 3. It also returns the hidden columns of virtual tables, marked 1, which pragma_table_info omits too. The condition hidden <> 1 therefore admits generated fields and still excludes those. For a field declared Total REAL AS (Price * Count), findField gives nullopt today and declaredType gives an empty string. Afterwards they give Total and REAL.

findField and declaredType differ only in the column they select, so I let both go through one helper, fieldProperty, which takes the selected expression. If each kept its own copy of the hidden condition, the two could later disagree about whether a field exists. Both callers pass a fixed expression, and the table and field names are still bound as parameters.

The third case is the order in currentRecordValue. A table declared WITHOUT ROWID has no rowid column, so ORDER BY rowid cannot be prepared. Take T(K TEXT PRIMARY KEY, V) WITHOUT ROWID with the records ('b', 1) and ('a', 2). Today currentRecordValue("T", "V") throws "cannot read T::V: no such column: rowid". The natural equivalent is the primary key, which such a table must have, so the new order is "K" and the result is 2, from the record with key a.

There is a quieter fault in the same ORDER BY. If a table declares its own field called rowid, the word means that field and not the row id. For T(rowid, V) with (9, 'first') and (1, 'second') inserted in that order, today's query sorts by the declared field and gives 'second'. SQLite accepts _rowid_ and oid as other names for the row id, so recordOrder picks the first of the three that no field uses. Here that is _rowid_, and the result is 'first'. If a table uses all three names, its real row id cannot be named in SQL, and the present ORDER BY rowid is kept.

I also have to tell whether a table has row ids at all. The simplest idea is to run the present query and retry with the primary key when it fails, but a failure can have other causes, such as a lock, and a retry that then succeeded could return the wrong record without any sign. pragma_index_info can describe the key of such a table, but it looks for an index of that name first, and a stored index may share its name with a temporary table. I prefer EXPLAIN SELECT of the row id name, because it compiles the query without reading the table, so a missing row id column makes it fail while a lock on the data does not.

The extra cost is small but real. Each currentRecordValue call now reads the field list first, and only a table with a primary key also needs the EXPLAIN. I accept this instead of remembering the order per table, because a script can drop and recreate a table between two reads, and a remembered order would then be wrong.

Error behaviour should stay as it is. For an unknown table the field list is empty, so recordOrder returns rowid, the main query fails as it does now, and the exception carries SQLite's message for that query. A failure of the field list alone also leads to the rowid order. findTable and findField still give nullopt when no row comes back, and declaredType still gives an empty string.

The SQLite version is worth checking. Generated columns need 3.31, and pragma_table_xinfo needs 3.26. The library the host builds with is probably newer than both, but I would confirm it, because on an older one findField would fail and report every field as missing. knownTables, the EXPLAIN check and the alternative row id names need nothing recent.

Tests should pin down each case through the public functions. One creates a stored and a temporary table, checks their order in tableNames, and then adds a temporary table that differs from a stored one only in case, expecting one listed name and the temporary spelling from findTable. Others check Total and REAL for the generated field, the value 2 for the WITHOUT ROWID table, and 'first' for the table with its own rowid field. A composite key declared in a different order from its fields is useful too, since the sort must follow the key's order. A plain table with a text primary key should still be read by row id, which guards against choosing the key too eagerly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tbx_host {
@@ -16,6 +17,10 @@
 // before the statement is finalized, so a result outlives its statement. execute reports failure
 // in its result; the constructor and currentRecordValue throw std::runtime_error instead, and the
 // other lookups answer a failed query as if nothing had been found.
+//
+// The lookups cover what the SQL interface can create: stored and temporary tables, generated
+// fields, and tables declared WITHOUT ROWID. Where a temporary table and a stored one share a
+// name, the temporary one is meant, as in SQLite's own reading of an unqualified name.
 DatabaseValue DatabaseValue::ofText(std::string value) {
   DatabaseValue result;
   result.type = Type::Text;
@@ -115,6 +120,65 @@
     break;
   }
   return sqlite3_bind_null(statement, index);
+}
+
+// A subquery over the stored tables (origin 0) and the temporary ones (origin 1), which SQLite
+// keeps in separate schema tables. The position gives the order of creation within one origin; it
+// says nothing across the two.
+const char *const knownTables =
+    "(SELECT name, 0 AS origin, rowid AS position FROM sqlite_master WHERE type = 'table' "
+    "UNION ALL "
+    "SELECT name, 1 AS origin, rowid AS position FROM sqlite_temp_master WHERE type = 'table')";
+
+// Selects one expression over a field's schema entry; no row comes back for an unknown field. The
+// expression is SQL text, so it must be a constant of this file.
+DatabaseResult fieldProperty(HostDatabase &database, const std::string &expression,
+                             const std::string &table, const std::string &field) {
+  // Unlike table_info, table_xinfo also gives the generated fields, marked 2 or 3 in its hidden
+  // column. The mark 1 stands for the hidden columns of virtual tables, which are no fields.
+  return database.execute("SELECT " + expression +
+                              " FROM pragma_table_xinfo(?) WHERE hidden <> 1 AND "
+                              "name = ? COLLATE NOCASE ORDER BY cid LIMIT 1",
+                          {DatabaseValue::ofText(table), DatabaseValue::ofText(field)});
+}
+
+// Gives the ORDER BY terms that put the table's current record first: its row id, or its primary
+// key when it was declared WITHOUT ROWID.
+std::string recordOrder(HostDatabase &database, const std::string &table) {
+  // The pk column holds a field's 1-based place in the primary key and 0 for other fields, so the
+  // key's fields arrive in the order of the key.
+  DatabaseResult fields =
+      database.execute("SELECT name, lower(name), pk FROM pragma_table_xinfo(?) ORDER BY pk",
+                       {DatabaseValue::ofText(table)});
+  std::set<std::string> taken;
+  std::string primaryKey;
+  for (const auto &field : fields.rows) {
+    taken.insert(field[1].text);
+    if (field[2].integer > 0) {
+      if (!primaryKey.empty())
+        primaryKey += ", ";
+      primaryKey += quoteIdentifier(field[0].text);
+    }
+  }
+
+  // A field may bear one of the row id's three names and then hides the row id behind it, so the
+  // first free name is taken. With none free the row id is out of SQL's reach and "rowid" stays.
+  std::string rowId = "rowid";
+  for (const char *name : {"rowid", "_rowid_", "oid"}) {
+    if (taken.count(name) == 0) {
+      rowId = name;
+      break;
+    }
+  }
+
+  // A table WITHOUT ROWID always has a primary key, so other tables need no further question.
+  if (primaryKey.empty())
+    return rowId;
+  // EXPLAIN compiles the query without reading the table: it fails when there is no row id to
+  // name, but not because the records are locked.
+  DatabaseResult probe =
+      database.execute("EXPLAIN SELECT " + rowId + " FROM " + quoteIdentifier(table));
+  return probe.succeeded ? rowId : primaryKey;
 }
 
 } // namespace
@@ -234,8 +298,14 @@
   std::vector<std::string> names;
   // An underscore in LIKE matches any character, so it is escaped: unescaped, the pattern would
   // also hide a user table named sqlitedata.
-  DatabaseResult result = execute("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                  "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+  // The stored tables come first, then the temporary ones. A temporary table that shares its name
+  // with a stored one is left out, since the name is listed already.
+  DatabaseResult result =
+      execute(std::string("SELECT name FROM ") + knownTables +
+              " AS known WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
+              "(origin = 0 OR NOT EXISTS (SELECT 1 FROM sqlite_master AS kept WHERE "
+              "kept.type = 'table' AND kept.name = known.name COLLATE NOCASE)) "
+              "ORDER BY origin, position");
   for (const auto &row : result.rows)
     names.push_back(row[0].text);
   return names;
@@ -243,10 +313,12 @@
 
 // NOCASE folds only the ASCII letters, so accented letters must match exactly.
 std::optional<std::string> HostDatabase::findTable(const std::string &name) {
-  DatabaseResult result =
-      execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
-              "ORDER BY rowid LIMIT 1",
-              {DatabaseValue::ofText(name)});
+  // The temporary table is preferred because SQLite reads that one when a statement gives the bare
+  // name, as currentRecordValue does.
+  DatabaseResult result = execute(std::string("SELECT name FROM ") + knownTables +
+                                      " WHERE name = ? COLLATE NOCASE "
+                                      "ORDER BY origin DESC, position LIMIT 1",
+                                  {DatabaseValue::ofText(name)});
   if (result.rows.empty())
     return std::nullopt;
   return result.rows[0][0].text;
@@ -254,18 +326,14 @@
 
 std::optional<std::string> HostDatabase::findField(const std::string &table,
                                                    const std::string &field) {
-  DatabaseResult result = execute(
-      "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE ORDER BY cid LIMIT 1",
-      {DatabaseValue::ofText(table), DatabaseValue::ofText(field)});
+  DatabaseResult result = fieldProperty(*this, "name", table, field);
   if (result.rows.empty())
     return std::nullopt;
   return result.rows[0][0].text;
 }
 
 std::string HostDatabase::declaredType(const std::string &table, const std::string &field) {
-  DatabaseResult result =
-      execute("SELECT upper(type) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE LIMIT 1",
-              {DatabaseValue::ofText(table), DatabaseValue::ofText(field)});
+  DatabaseResult result = fieldProperty(*this, "upper(type)", table, field);
   if (result.rows.empty() || result.rows[0][0].type != DatabaseValue::Type::Text)
     return {};
   return result.rows[0][0].text;
@@ -277,8 +345,9 @@
   // SQLite may read a double-quoted name that matches no column as a text constant, so an unknown
   // field could yield its own name instead of an error. That is why the names must come from the
   // schema.
-  DatabaseResult result = execute("SELECT " + quoteIdentifier(field) + " FROM " +
-                                  quoteIdentifier(table) + " ORDER BY rowid LIMIT 1");
+  DatabaseResult result =
+      execute("SELECT " + quoteIdentifier(field) + " FROM " + quoteIdentifier(table) +
+              " ORDER BY " + recordOrder(*this, table) + " LIMIT 1");
   if (!result.succeeded)
     throw std::runtime_error("cannot read " + table + "::" + field + ": " + result.errorText);
   if (result.rows.empty())
